When a dialog is built, a static text whose box is too low for a second line is widened if its text needs more room, but a push button gets no such help. The stand-in font can run a little wider than the font the template was sized for, so a button's template caption can lose its ends. A button whose caption is too wide for its box should grow sideways as far as its row has free room, without reaching another control or the dialog's edge. Buttons whose captions fit should keep their template boxes.

The dialog font is asked for as "Arial" at 11 pixels, and the comment beside it says that a metric-compatible stand-in keeps the widths the template's boxes were sized for. That holds only when the machine really supplies such a font. The header of the static text control already admits that the stand-in fonts run a little wider than the template's, and `FitOneLineBox` exists for that reason.

`PlaceControl` applies that remedy to one class. It casts the widget to `CStaticText` and calls `FitOneLineBox`, and the only other cast beside it is the one that attaches a `CUpDown` to its buddy. A `QPushButton` matches neither, so it keeps whatever box the template gave it, and a caption wider than that box is cut at its ends. A cut label is ugly, but a cut button caption hides what a click does, so the gap matters more there.

The obvious move is to add a button case next to the label case, but the timing is wrong. A label grows to the right without asking what stands there, whereas a button that spreads over its neighbour takes that neighbour's clicks or hides part of it. To know the free room I need the boxes of all the controls, and `PlaceControl` runs inside the loop, when later controls do not exist yet. So I want a pass after the loop in `Create`, where `TieLabels` already works on the finished `widgets` list. By then the labels have been widened and the up-downs attached, so the geometry I read is the final one.

The pass also belongs before `OnInitDialog`, so that a dialog's own initialisation sees the final boxes and can still move a button if it wants to. The consequence is that the pass measures the captions that the buttons carry when they are created. That is the case I am solving, since those are the captions the boxes were drawn for.

For the width I take the button's own `fontMetrics()` and its `size` with `Qt::TextShowMnemonic`, so the ampersand that marks a shortcut key does not count as a drawn character. I add 4 pixels on each side for the frame. I prefer this to `sizeHint()`, because a style's hint usually includes a minimum width and generous padding, and it would enlarge buttons whose captions already fit. The template's layout should win wherever it works.

The free room is a horizontal span. It starts as the dialog's width less a gap of 2 pixels at each edge. Any control that shares at least one pixel row with the button and lies wholly to its left or right then pulls that side in, again leaving 2 pixels. A control that already overlaps the button horizontally sets no limit, because there is no clear side to stay on; the button itself falls into that group, so it needs no special test. Finally the span is stretched to include the button's present box, so a button that stands closer than 2 pixels to something is never shrunk.

Take a button at x 100, 75 pixels wide, with a caption that measures 81 pixels, in a dialog 300 pixels wide and with nothing else in its row. Under the present lines it stays 75 wide and the caption lacks 6 pixels. Under the new ones the wanted width is 81 plus 8, which is 89, and half of the extra 14 goes to the left, so the button runs from x 93 to 182. If another control starts at x 178, the span ends at 176, and the clamp moves the button to x 87, still 89 wide. A caption of 40 pixels wants only 48, so that button is left alone.

When the row is too tight, the button takes what there is. With a control on the left that ends at x 97 and the one on the right at 178, the span runs from 99 to 176, so the button becomes 77 wide. That still falls short of 81, but it is better than 75 and nothing is covered. The clamp is always valid, because the width is capped at the span before the position is computed. The new box also always contains the old one, so a click that hits the button today still hits it.

Two crowded buttons side by side are handled in template order: the first takes the room it needs and the second sees the updated geometry. Sharing the room evenly would need a small layout solver, which is too much for a few pixels. One button in a column may also end up slightly wider than the others, and I accept that in exchange for a readable caption.

The pass needs no state, so it can be free functions beside `MakeIcon` that take the widget list and the dialog's width. That keeps the class declaration as it is. It relies on `width()` already being the final client width when the loop ends, which is probably so because the size is fixed before the controls are built; I still have to check that. The font comment also needs correcting, since it promises more than a stand-in delivers.

Tests and benchmarks call `Create()` directly, so a test can read button geometry without showing a window. It should use a small template and derive its captions from the measured font, not from fixed pixel counts. The cases worth pinning down are a fitting caption that leaves the box alone, a long caption with free room on both sides, one with a close neighbour on the right, and one hemmed in on both sides that stays clear of both controls. An existing test that compares a button's box with the template would notice a difference only where the caption plus its margins exceeds that box.

@@ -1,8 +1,9 @@
 // Builds a dialog's window from its template: the font, the fixed client size, the caption
 // and one widget per control, placed by its dialog units.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>  // std::ranges::find_if
+#include <algorithm>  // std::clamp, std::max, std::min, std::ranges::find_if
 
 #include "platform/dialog_base.h"
 #include "platform/dialog_units.h"
@@ -18,15 +19,72 @@
 namespace {
 
 // "MS Shell Dlg" at 8 points on a 96-dpi screen is an 11-pixel font. Its metric-compatible
-// stand-in keeps the widths that the template's boxes were sized for.
+// stand-in keeps the widths that the template's boxes were sized for; where the system has
+// only a wider one, the labels and the push buttons are widened to suit.
 constexpr const char* kDialogFace = "Arial";
 constexpr int kDialogFontPixels = 11;
+
+// The room, in pixels, that a button's frame needs on each side of the caption.
+constexpr int kCaptionMargin = 4;
+// The pixels that a widened button leaves free before the next control or the dialog's edge.
+constexpr int kControlGap = 2;
 
 QLabel* MakeIcon(const DialogControl& control, QWidget& dialog) {
   auto* icon = new QLabel(&dialog);
   const QRect area = MapDialogRect(control.x, control.y, control.cx, control.cy);
   icon->setPixmap(dialog.windowIcon().pixmap(area.size()));
   return icon;
+}
+
+// A stretch of a row of the dialog, in pixels: from `left` up to, not including, `right`.
+struct RowSpan {
+  int left;
+  int right;
+};
+
+// The stretch that `button` can take without reaching another control or the dialog's edge; at
+// least its present box. A control that it overlaps already sets no limit.
+RowSpan FreeSpan(const QPushButton& button, const QList<QWidget*>& widgets, int dialogWidth) {
+  const QRect box = button.geometry();
+  RowSpan span{kControlGap, dialogWidth - kControlGap};
+  for (const QWidget* other : widgets) {
+    const QRect area = other->geometry();
+    if (area.bottom() < box.top() || area.top() > box.bottom()) continue;
+    if (area.right() < box.left()) {
+      span.left = std::max(span.left, area.right() + 1 + kControlGap);
+    } else if (area.left() > box.right()) {
+      span.right = std::min(span.right, area.left() - kControlGap);
+    }
+  }
+  return {std::min(span.left, box.left()), std::max(span.right, box.right() + 1)};
+}
+
+// The width that shows the whole caption; the ampersand of a mnemonic takes no room.
+int CaptionWidth(const QPushButton& button) {
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return text.width() + 2 * kCaptionMargin;
+}
+
+// Widens `button` if its caption needs it, evenly to both sides where the row has the room.
+void FitCaption(QPushButton& button, const QList<QWidget*>& widgets, int dialogWidth) {
+  const QRect box = button.geometry();
+  const int wanted = CaptionWidth(button);
+  if (wanted <= box.width()) return;
+  const RowSpan span = FreeSpan(button, widgets, dialogWidth);
+  const int width = std::min(wanted, span.right - span.left);
+  const int centered = box.left() - (width - box.width()) / 2;
+  const int left = std::clamp(centered, span.left, span.right - width);
+  button.setGeometry(left, box.top(), width, box.height());
+}
+
+// Fits the push buttons to their captions, in template order: the first of two neighbors that
+// both need room takes it first.
+void FitButtons(const QList<QWidget*>& widgets, int dialogWidth) {
+  for (QWidget* widget : widgets) {
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      FitCaption(*button, widgets, dialogWidth);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +104,7 @@
     if (control.id >= 0) m_items.insert(control.id, widget);
     widgets.append(widget);
   }
+  FitButtons(widgets, width());  // once every control has its box
   TieLabels(widgets);
   OnInitDialog();
 }
@@ -89,6 +148,7 @@
   if (auto* upDown = qobject_cast<CUpDown*>(&widget); upDown && previous) {
     upDown->AttachToBuddy(*previous);
   }
+  // A push button is fitted later, by FitButtons: it must know where its neighbors stand.
   if (auto* label = qobject_cast<CStaticText*>(&widget)) label->FitOneLineBox();
 }
 
